The road mesh tests barely touch closed roads. The chunk coverage test has one closed-loop case, but it checks only that the chunks and the asphalt run from 0 to the path's length. A loop with ground running on past its start, or with a step where its end meets its start, would still pass. Please pin down that a closed road has no ground past its ends and joins up at the seam, near and far version alike. Also check that closing or reopening a road shows after a rebuild, and that the open roads in the coverage test keep their ground extensions.

The chunk coverage test walks a table of roads: a winding one, an exact multiple of the chunk length, one shorter than a chunk, and a closed loop through the corners of a 200 m square. For each chunk it compares the lowest and highest asphalt distance with the chunk's own range. At the end it compares the running total `covered` with the path length. All of this treats the loop as a strip that happens to be longer.

What sets a closed road apart is what happens where distance 0 and distance `length` name the same place, and nothing in that test looks there. RoadMeshCreator documents `endExtension` as the ground past each end of an open road, so a loop should have none. SplinePath promises that a closed path closes smoothly, so the last cross-section should land on the first one.

Take the closed-loop row with the default `endExtension` of 400 m and suppose the creator treated the loop as open. The first chunk would then carry ground from -400 m on. The asphalt of that chunk would still start at 0, `low` would equal `chunk.from`, and `covered` would equal `length`. The present checks would all pass, although a 400 m strip of ground would shoot off the loop at the seam.

The coverage test is the natural home for the ground check, because it already holds both open and closed roads. After the chunk loop I measure the least and greatest `along` over all vertices, whatever their colour. The expected extension is 0 for a closed road and `creator->endExtension` otherwise. For the 300 m straight that means -400 and 700, and for the loop it means 0 and its length. In the faulty example above the new check sees -400 where it wants 0, and fails.

I could instead have checked only that the loop has no vertex below 0 or beyond `length`. Checking both kinds of road with one expression is better, because it shows that the measurement really picks up ground vertices. If ground never reached the measurement, the open rows would fail, so the closed row cannot pass for that wrong reason.

The measurement works on what `Vertices` returns, since each `Placed` keeps its distance unclamped, which is exactly what ground past an end needs. I put the measurement into the fixture as `ExtentOf`, because three tests use it. It starts inside out, with `first` at 1e9 and `last` at -1e9, so an empty mesh cannot pass as a road that begins at 0.

The seam needs a second measurement. For a given colour and distance, `EdgesAt` finds the leftmost and rightmost vertex on that cross-section. I compare only these outermost vertices, not every vertex at 0 with every vertex at `length`. The lane lines are dashed, so a dash may begin at 0 while the loop ends inside a gap. A full comparison would then demand a match that a correct road does not have.

`EdgesAt` returns pointers into the vector it is given, so that vector has to live as long as the result. In the new test the vertices sit in a named local, and the comment on the helper states the requirement. A colour that is missing at the distance gives null pointers, and an `ASSERT_TRUE` stops the test before they are dereferenced. `left` and `right` are always set together by the first match, so checking `left` is enough.

The seam is checked for the asphalt and for the markings. At both the start and the end the outermost asphalt has to lie at `roadWidth`. The outermost marking has to lie at `EdgeLineOffset()`, within half of `edgeLineWidth`. Without that second condition a lane dash could stand in for a missing edge line at the seam. The start and end vertices then have to coincide in world space within two centimetres, which leaves room for float rounding but not for a visible step.

As an example of the seam, suppose the frame at the end of the loop were turned by one degree against the frame at the start. With a `roadWidth` of 6 m the asphalt edges would then miss each other by about 10 cm. The distances along the path would still run from 0 to `length`, so the present checks would accept it. The new check compares about 0.105 m with the limit of 0.02 m and fails.

I use three loops. The square from the coverage table becomes the shared constant `kLoop`, so both tests mean the same road. Its points run along +X and then towards +Z, which is a left turn when X points right and Z forward. The same points in reverse order turn right, which swaps the inner and outer side. The third loop has two raised corners, so the edges have to meet in height as well as in plan.

The far version deserves the same treatment, because a separate mesh with fewer cross-sections could go wrong at the seam on its own. The test runs the whole seam check once for each version. `Vertices` dereferences `farMesh` without checking it, so every chunk is first asserted to have one. With the default spacings of 2 m and 6 m the creator should build a far mesh for each chunk.

Closing a road after it was built is a separate risk, because chunks or a path length from the previous state could linger. One test therefore takes the same creator through open, closed and open again, with `SetClosed` followed by `Rebuild` each time. The ground must disappear and come back. The length must grow when the loop closes, since a whole stretch is added, and return to its first value afterwards. I leave the exact growth open, because closing also reshapes the neighbouring stretches.

I do not check kerbs across the seam. Where blocks begin near distance 0 and how they alternate there is not something the creator's documentation promises, so a check would only freeze today's behaviour. None of the existing expectations change, and the coverage row keeps its points and its 75 m chunks. The only other thing to update is the summary at the top of the file, which should name closed loops among the things covered.

@@ -1,5 +1,5 @@
 // The road surface built from a spline: cross-section offsets, dash pattern, kerbs on bends,
-// chunks covering the whole length, and bad input.
+// chunks covering the whole length, closed loops, and bad input.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,9 @@
 
 // An S-bend with bends of a few hundred metres radius, about 900 m long.
 const std::vector<Vector3> kWinding{{0, 0, 0}, {0, 0, 150}, {60, 0, 320}, {20, 0, 500}, {-40, 0, 700}, {0, 0, 900}};
+
+// The corners of a 200 m square, for closed roads. In this order the loop turns left.
+const std::vector<Vector3> kLoop{{0, 0, 0}, {200, 0, 0}, {200, 0, 200}, {0, 0, 200}};
 
 // Builds roads in the fixture's world and measures them in road terms. MakeRoad creates the
 // object, and Vertices turns its chunk meshes into distances along, across and above the path, so
@@ -83,6 +86,36 @@
             }
         }
         return out;
+    }
+
+    // How far the vertices reach along the path, with any ground past its ends.
+    struct Extent {
+        float first = 1e9f;
+        float last = -1e9f;
+    };
+    static Extent ExtentOf(const std::vector<Placed>& vertices) {
+        Extent extent;
+        for (const Placed& v : vertices) {
+            extent.first = std::min(extent.first, v.along);
+            extent.last = std::max(extent.last, v.along);
+        }
+        return extent;
+    }
+
+    // The outermost vertices of one colour on the cross-section at a distance, both nullptr when
+    // the colour is missing there. They point into `vertices`, which must outlive them.
+    struct Edges {
+        const Placed* left = nullptr;
+        const Placed* right = nullptr;
+    };
+    static Edges EdgesAt(const std::vector<Placed>& vertices, const Color& color, float along) {
+        Edges edges;
+        for (const Placed& v : vertices) {
+            if (!(v.color == color) || std::fabs(v.along - along) > 1e-3f) continue;
+            if (!edges.left || v.lateral < edges.left->lateral) edges.left = &v;
+            if (!edges.right || v.lateral > edges.right->lateral) edges.right = &v;
+        }
+        return edges;
     }
 };
 
@@ -176,7 +209,7 @@
     const Case cases[] = {{"winding road in 100 m chunks", kWinding, false, 100.0f},
                           {"exact multiple", {{0, 0, 0}, {0, 0, 300}}, false, 100.0f},
                           {"shorter than one chunk", {{0, 0, 0}, {0, 0, 40}}, false, 100.0f},
-                          {"closed loop", {{0, 0, 0}, {200, 0, 0}, {200, 0, 200}, {0, 0, 200}}, true, 75.0f}};
+                          {"closed loop", kLoop, true, 75.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine::GameObject* object = world.CreateGameObject(c.name);
@@ -220,6 +253,11 @@
             EXPECT_NEAR(high, chunk.to, 1e-3f);
         }
         EXPECT_NEAR(covered, length, 1e-3f);
+        // Only an open road has ends for the ground to run on past.
+        const float extension = c.closed ? 0.0f : creator->endExtension;
+        const Extent extent = ExtentOf(Vertices(*creator));
+        EXPECT_NEAR(extent.first, -extension, 1e-3f);
+        EXPECT_NEAR(extent.last, length + extension, 1e-3f);
     }
 }
 
@@ -356,6 +394,68 @@
             EXPECT_EQ(chunk.object->GetComponent<Engine::MeshRenderer>()->FarMesh(), nullptr);
         }
     }
+}
+
+TEST_F(RoadMeshCreatorTest, ClosedLoopMeetsItselfAtTheSeamWithNoGroundPastIt) {
+    struct Case {
+        const char* name;
+        std::vector<Vector3> points;
+    };
+    const Case cases[] = {{"turning left", kLoop},
+                          {"turning right", std::vector<Vector3>(kLoop.rbegin(), kLoop.rend())},
+                          {"with raised corners", {{0, 0, 0}, {200, 15, 0}, {200, 0, 200}, {0, 10, 200}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoadMeshCreator* creator = MakeRoad(c.points, true);
+        const float length = creator->Path()->Length();
+        // Vertices dereferences the far mesh of every chunk.
+        for (const RoadMeshCreator::Chunk& chunk : creator->Chunks()) ASSERT_NE(chunk.farMesh, nullptr);
+        // Only the outermost vertices are compared: a lane dash may start at 0 while the loop ends
+        // in a gap, but the asphalt and the solid edge lines must run right through the seam.
+        struct Part {
+            const char* name;
+            Color color;
+            float offset, slack;
+        };
+        const Part parts[] = {
+            {"asphalt", creator->asphaltColor, creator->roadWidth, 1e-3f},
+            {"edge lines", creator->markingColor, creator->EdgeLineOffset(), creator->edgeLineWidth * 0.5f + 1e-3f}};
+        for (const bool far : {false, true}) {
+            SCOPED_TRACE(far ? "far version" : "near version");
+            const std::vector<Placed> vertices = Vertices(*creator, far);
+            const Extent extent = ExtentOf(vertices);
+            EXPECT_NEAR(extent.first, 0.0f, 1e-3f);
+            EXPECT_NEAR(extent.last, length, 1e-3f);
+            for (const Part& part : parts) {
+                SCOPED_TRACE(part.name);
+                const Edges start = EdgesAt(vertices, part.color, 0.0f), end = EdgesAt(vertices, part.color, length);
+                ASSERT_TRUE(start.left && end.left);
+                for (const Edges& edges : {start, end}) {
+                    EXPECT_NEAR(edges.left->lateral, -part.offset, part.slack);
+                    EXPECT_NEAR(edges.right->lateral, part.offset, part.slack);
+                }
+                EXPECT_LT(Engine::Distance(start.left->world, end.left->world), 0.02f);
+                EXPECT_LT(Engine::Distance(start.right->world, end.right->world), 0.02f);
+            }
+        }
+    }
+}
+
+TEST_F(RoadMeshCreatorTest, ClosingAndReopeningARoadShowsAfterRebuild) {
+    RoadMeshCreator* creator = MakeRoad(kLoop);
+    std::vector<float> lengths;
+    for (const bool closed : {false, true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        creator->Path()->SetClosed(closed);
+        creator->Rebuild();
+        lengths.push_back(creator->Path()->Length());
+        const float extension = closed ? 0.0f : creator->endExtension;
+        const Extent extent = ExtentOf(Vertices(*creator));
+        EXPECT_NEAR(extent.first, -extension, 1e-3f);
+        EXPECT_NEAR(extent.last, lengths.back() + extension, 1e-3f);
+    }
+    EXPECT_GT(lengths[1], lengths[0]) << "closing adds the stretch back to the first point";
+    EXPECT_FLOAT_EQ(lengths[2], lengths[0]);
 }
 
 TEST_F(RoadMeshCreatorTest, MissingOrEmptyPathIsReportedOnceAndBuildsNothing) {
